Taking an element from a list goes wrong when the text holds a closing bracket that has no opening bracket of its own kind. With "a), b" the comma no longer separates anything, and with "(a], b), c" the list is cut inside the parentheses. Such a stray closer should count as ordinary text, so that elements still end at the first ',' or ';' outside () and [].

TakeListElement keeps one counter, depth, for both kinds of bracket. Any '(' or '[' raises it, any ')' or ']' lowers it, and a ',' or ';' splits only when depth is exactly 0. This is right for well-formed text, but two things go wrong with a closer that has no partner. The counter can fall below zero, and after that a separator at the outer level fails the test depth == 0. A closer of one kind can also cancel an opener of the other kind, so a separator that is still inside the parentheses looks as if it were outside.

Two inputs show this. For "a), b" the ')' takes depth to -1, the comma at index 2 is passed over, and the call returns the whole "a), b" as the element with an empty rest. For "(a], b), c" the ']' brings depth back to 0, so the comma at index 3 splits and gives "(a]" with the rest "b), c". With the new counting, the first input gives "a)" and "b". The second gives "(a], b)" and "c", because the ']' is ignored and the comma at index 3 still lies inside the open '('.

Stopping depth at zero would be the smallest repair, but it only cures the first input; in the second, depth never goes negative. A stack of awaited closers would tell the kinds apart, but it would have to decide what crossed brackets such as "([)], a" mean, and a strict stack would stop splitting there, although the present code does split. Two counters, one per kind and neither going below zero, avoid that question. They also follow the rule the function promises its callers: a separator counts when it is outside () and outside [].

The counters also keep the change narrow. As long as each closer has an earlier opener of its own kind, the two counts add up to the old depth and neither is negative, so both are zero exactly when depth was zero. Results therefore differ only for text with a stray closer. One such case is worth knowing: "(a], b" without any ')' used to split at the comma and now comes back whole, just as "(a, b" already does. The name resolution code calls this function on text that it probably got from TakeBracketed, which counts only the pair it is given, so a stray ']' inside parentheses can plausibly arrive here.

A small helper class in the unnamed namespace can hold the counting, which leaves the loop with one question per separator. The comment that speaks of depth 1 has to change with it. A test should pin down both inputs above, the same cases with ';' and with the bracket kinds swapped, and "([)], a", which must still give "([)]" and "a". It should also keep "f(a,b), c" giving "f(a,b)" and "c".

@@ -24,6 +24,28 @@
 std::string Trimmed(const std::string& s) {
   return std::string(kb::TrimBlanks(s));
 }
+
+// The brackets open at one point of a list. Each kind is counted for itself, and a closer without
+// an opener of its own kind is ordinary text.
+class ListNesting {
+ public:
+  void Follow(char c) {
+    if (c == '(') {
+      ++round_;
+    } else if (c == '[') {
+      ++square_;
+    } else if (c == ')' && round_ > 0) {
+      --round_;
+    } else if (c == ']' && square_ > 0) {
+      --square_;
+    }
+  }
+  bool IsOutside() const { return round_ == 0 && square_ == 0; }
+
+ private:
+  int round_ = 0;
+  int square_ = 0;
+};
 
 }  // namespace
 
@@ -79,19 +101,17 @@
 }
 
 void TakeListElement(std::string& rest, std::string& element) {
-  int depth = 0;
+  ListNesting nesting;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      --depth;
-    } else if ((c == ',' || c == ';') && depth == 0) {
-      // In "f(a,b), c" the comma at index 3 is passed over at depth 1; the one at index 6 splits.
+    if ((c == ',' || c == ';') && nesting.IsOutside()) {
+      // In "f(a,b), c" the comma at index 3 is passed over inside the parentheses; the one at
+      // index 6 splits. In "a), b" the stray ')' does not keep the comma from splitting.
       element = Trimmed(rest.substr(0, i));
       rest = Trimmed(rest.substr(i + 1));
       return;
     }
+    nesting.Follow(c);
   }
   element = Trimmed(rest);
   // "a" and "a," both end with an empty rest.
